Auditions in the note editor release notes that are not theirs. Touch a note that is already held on the live keys or the MIDI keyboard, and the end of the audition silences the held note. A chord with two notes of the same pitch releases that pitch twice. An editor that closes also cuts off the notes another editor has since started, and a chord still being sent when its editor closes goes on sounding its remaining notes. An audition should release just the notes it struck, once each, and closing an editor should end that editor's audition and not another's.

The trouble starts in the loop in audition. For each note number from 0 to 127 it builds a SoundingNote, appends it to sounding and then calls noteOn. The append happens whether or not the note-on really starts anything. From then on sounding is treated as the list of notes the audition owns, and both release paths send a release for each entry in it.

That assumption fails for a note that is already down. The live-note code keeps one mark per note and channel in heldNotes, shared by the live keys and the MIDI input, and it drops a repeated note-on of a marked note. The audition's note-on is then swallowed, but its release is not: noteOff clears the mark and sends the velocity 0 message. The player still has the key down and the sound is gone.

Take note 60 held on channel 0 while the user clicks a chord of 60 and 64 on a track that plays on that channel. At present sounding receives offsets 12 and 16, the note-on for 60 is dropped, 64 starts, and when the timer fires both are released, so the held 60 dies with the audition. With the new lines the mark for 60 is found set and the note is passed over. Only offset 16 is listed and struck, and only 64 is released. The user still hears the whole chord, because 60 is already sounding.

The check has to come after the previous audition's notes have been released, and it does: releaseSounding runs near the top of audition, well before the loop. Touching the same note twice quickly therefore still strikes it again, since the first audition's release has cleared its own mark by then. The check also sits immediately before the note is listed and sent. Sending lets events run, so a key may go down between two notes of a chord, and a test made once for the whole chord beforehand could be out of date.

A second way to get an unearned release is a chord in which two selected notes share a pitch. Both chord functions copy the value of each valid index into a vector with no regard for repeats. For pitches 60, 60 and 64 the list becomes offsets 12, 12 and 16, which means three releases for two sounding notes. The held mark would probably catch the repeat by itself once the first 60 has gone out, but I don't want the number of entries to depend on whether a closed output sets marks. I prefer to collect distinct pitches in the first place, so the same selection gives 60 and 64 and nothing else.

hearChord and hearRhythmChord contain the same collecting loop, so the distinct-pitch rule belongs in one helper that both use. It keeps the index check from 1 to numNotes(track) and the order in which pitches first appear. A linear search through the pitches found so far is enough, because a MIDI pitch has only 128 values. Losing the repeat costs nothing audible, since the whole chord is sent at one velocity.

The third fault concerns editors. When an audition comes from a different editor than the last one, watchedEditor is replaced and a destroyed connection is made, but the earlier editor's connection stays in place. If editor A sounds something, then editor B does, and A is destroyed while B's note rings, A's connection calls releaseAsEditorCloses. That function takes whatever is in sounding, which by now is B's note. Going from A to B and back to A also connects A a second time.

I considered storing the owning editor in each SoundingNote and filtering by it on close. Only one audition sounds at a time, though, so the list never mixes owners and the extra field would carry no information. Keeping the QMetaObject::Connection and disconnecting it when another editor takes over is simpler. Exactly one editor is watched, the one whose audition is the latest, and its closing is the only one that can reach the list.

Dropping A's connection before A's notes are released is safe. Nothing runs between the switch and releaseSounding, which takes the complete list before it sends the first release. Once the notes are in its local list they are released whatever happens to A. An editor later created at the address of a destroyed one is still watched properly, because watchedEditor is a QPointer and becomes null on destruction, so the comparison fails and a new connection is made.

There is a related gap within one audition. noteOn lets events run, and the editor may be destroyed in them. releaseAsEditorCloses then empties the list, but the loop carries on, and the remaining chord notes start for an editor that no longer exists and sound until the timer ends them. Checking watchedEditor at the head of each pass ends the loop. It is a reliable test there because audition has just set it, and a nested audition returns at the sendingAudition check without changing it. The timer still starts afterwards, which is harmless with an empty list.

Both release functions stop the timer and exchange the list for an empty one in the same way. Since the list now carries the meaning of ownership, I want one place that hands it over, so that step becomes a small function used by both. The difference between them stays as it is: the ordinary path goes through noteOff, and the closing path clears the marks and writes straight to the output so that nothing can run in between. Access to the mark also becomes a helper, because the closing path clears the same element that the loop now reads.

One consequence deserves a thought. If a mark were ever left set by a lost release, today's audition would clear it by accident through its own release, and the new code leaves it alone. I accept that, because allNotesOff exists to clear such marks, and an audition cannot tell a stale mark from a key that is really down. For the same reason the mark cannot say that a key went down after the audition had struck the note. That note still ends with the audition, and solving it would need ownership inside the shared marks, which is a different job.

What callers get otherwise stays put. The signatures of the four hear functions are unchanged, the program change is sent under the same condition, and the durations and velocities are passed through as before. The edit and selection commands that call them need no adjustment. The comment on sounding has to be reworded, since it now describes the notes the audition struck itself, and the opening comment should state the rule about notes held elsewhere.

Tests should use the capture backend and pin the message sequences. With 60 already held through noteOn on the track's channel, an audition of 60 and 64 should produce a note-on and a release for 64 only and leave the mark of 60 set. A chord of 60, 60 and 64 should give two note-ons and two releases. With two editors, destroying the first while the second's note sounds should send nothing, and destroying the second should release its note at once. Replacing the pending-events processor allows a key press or an editor's destruction in the middle of a chord, and hearing one note twice in a row should still show it released and struck again.

@@ -5,6 +5,10 @@
 // sounds at a time: the next one releases the notes of the last first, so
 // a note heard twice in quick succession is struck again rather than cut
 // short by the earlier release.
+//
+// An audition releases only the notes it struck itself. A note already held
+// on its channel, by the live keys or the MIDI keyboard, sounds as it is
+// and is left to whoever holds it.
 #include "core/live_notes.h"
 #include "core/midi_output.h"
 #include "editor/frm_edit_notes.h"
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kanolu
@@ -30,40 +35,52 @@
     int16_t channel;
 };
 
-// The notes of the audition that still sound. The timer belongs to the
-// application, not to the editor: a note must still be released when the
-// editor closes while it sounds.
+// The mark that says the note is held on its channel, whoever struck it.
+// The note must be one of MIDI's, 0..127.
+int16_t &heldMark(const SoundingNote &n)
+{
+    return heldNotes[static_cast<size_t>(48 + n.offset)][static_cast<size_t>(n.channel)];
+}
+
+// The notes the audition struck itself and has not released yet. The timer
+// belongs to the application, not to the editor: a note must still be
+// released when the editor closes while it sounds.
 std::vector<SoundingNote> sounding;
 QPointer<QTimer> releaseTimer;
 // Sending lets events run; a click handled meanwhile starts no audition of
 // its own.
 bool sendingAudition = false;
 
-void releaseSounding()
+// Hands the notes over to be released, once: the list is empty and the
+// timer stopped before the first release is sent, as releasing lets events
+// run too.
+std::vector<SoundingNote> takeSounding()
 {
     if (releaseTimer)
         releaseTimer->stop();
-    // Releasing lets events run too: take the notes first.
-    const std::vector<SoundingNote> notes = std::exchange(sounding, {});
-    for (const SoundingNote &n : notes)
+    return std::exchange(sounding, {});
+}
+
+void releaseSounding()
+{
+    for (const SoundingNote &n : takeSounding())
         noteOff(n.offset, n.channel);
 }
 
+// The editor whose audition is the latest, and the connection that tells
+// when it goes away.
+QPointer<QObject> watchedEditor;
+QMetaObject::Connection editorWatch;
+
 // The editor going away takes its notes with it. Nothing may run in
 // between, so the releases go straight to the output.
-QPointer<QObject> watchedEditor;
-
 void releaseAsEditorCloses()
 {
-    if (releaseTimer)
-        releaseTimer->stop();
-    const std::vector<SoundingNote> notes = std::exchange(sounding, {});
     MidiOutput &out = MIDIOutput1();
-    for (const SoundingNote &n : notes) {
-        const int note = 48 + n.offset;
-        heldNotes[static_cast<size_t>(note)][static_cast<size_t>(n.channel)] = 0;
+    for (const SoundingNote &n : takeSounding()) {
+        heldMark(n) = 0;
         if (out.outputState() != 0)
-            out.sendMessage(0x90 + n.channel, note, 0);
+            out.sendMessage(0x90 + n.channel, 48 + n.offset, 0);
     }
 }
 
@@ -77,6 +94,32 @@
     return releaseTimer;
 }
 
+// Watches the editor whose notes are about to sound, and no other: one that
+// closes later must not release the notes of the editor after it.
+void watchEditor(QObject *editor)
+{
+    if (watchedEditor == editor)
+        return;
+    QObject::disconnect(editorWatch);
+    watchedEditor = editor;
+    editorWatch = QObject::connect(editor, &QObject::destroyed, timer(), [] { releaseAsEditorCloses(); });
+}
+
+// The pitches of the listed notes of the track, each once however many of
+// the notes share it: a channel sounds a pitch once and releases it once.
+std::vector<int> chordPitches(const NoteModel &notes, int track, const std::vector<NoteIndex> &noteIdxs)
+{
+    std::vector<int> pitches;
+    for (const NoteIndex i : noteIdxs) {
+        if (i < 1 || i > notes.numNotes(track))
+            continue;
+        const int pitch = notes.note(track, i).value;
+        if (std::find(pitches.begin(), pitches.end(), pitch) == pitches.end())
+            pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
 // Sounds the notes (MIDI note numbers) on the channel for the seconds
 // given, after the program (1..128; none for any other value, and never on
 // the rhythm channel, whose kit the tune's own playback sets).
@@ -85,18 +128,21 @@
 {
     if (sendingAudition || notes.empty())
         return;
-    if (watchedEditor != editor) {
-        watchedEditor = editor;
-        QObject::connect(editor, &QObject::destroyed, timer(), [] { releaseAsEditorCloses(); });
-    }
+    watchEditor(editor);
     sendingAudition = true;
     releaseSounding();
     if (program >= 1 && program <= 128 && channel != rhythmChannel)
         sendProgramChange(channel, static_cast<int16_t>(program), programChangeNow);
     for (const int note : notes) {
+        // The editor may have closed while the note before was sent.
+        if (!watchedEditor)
+            break;
         if (note < 0 || note > 127)
             continue;
         const SoundingNote n{static_cast<int16_t>(note - 48), channel};
+        // Held already: it sounds, and its release is not ours to send.
+        if (heldMark(n) != 0)
+            continue;
         // Kept before it is sent: a release that runs meanwhile must take it.
         sounding.push_back(n);
         noteOn(n.offset, n.channel, static_cast<int16_t>(velocity));
@@ -128,20 +174,13 @@
         hearRhythmChord(track, noteIdxs, velocity);
         return;
     }
-    std::vector<int> values;
-    for (const NoteIndex i : noteIdxs)
-        if (i >= 1 && i <= notes.numNotes(track))
-            values.push_back(notes.note(track, i).value);
-    audition(this, static_cast<int16_t>(notes.channelOfTrack(track)), instrument, values, velocity, seconds);
+    audition(this, static_cast<int16_t>(notes.channelOfTrack(track)), instrument,
+             chordPitches(notes, track, noteIdxs), velocity, seconds);
 }
 
 void frmEditNotes::hearRhythmChord(int track, const std::vector<NoteIndex> &noteIdxs, int velocity)
 {
-    std::vector<int> values;
-    for (const NoteIndex i : noteIdxs)
-        if (i >= 1 && i <= notes.numNotes(track))
-            values.push_back(notes.note(track, i).value);
-    audition(this, rhythmChannel, 0, values, velocity, rhythmSeconds);
+    audition(this, rhythmChannel, 0, chordPitches(notes, track, noteIdxs), velocity, rhythmSeconds);
 }
 
 } // namespace kanolu
